Pages filled by `fillTemplate` can put a value in place of a placeholder, but they cannot leave out the markup around it. A page that gets a zero count, an empty list or a false flag still carries the whole block, so it must be hidden by script or assembled by the caller. Let a page wrap markup in `__IF_NAME__` and `__END_NAME__`, and keep that markup only when the value of `__NAME__` has something to show. Markers whose placeholder has no value, or which have no partner, should stay in the text as unknown placeholders do.

`fillTemplate` knows a single operation today: it finds a double underscore, asks `placeholderAt` for the word that starts there, and looks that word up in `values`. When the lookup fails, it writes one underscore, moves one character on and continues, so an unknown word ends up in the output unchanged. Nothing in this loop can drop text from the page. A block that makes sense only for a non-empty list is always delivered, whatever the value says.

The need is real, because callers already pass values that read like conditions. The ask page hands over `__ISFOLDER__` as a boolean, `__FILES__` as a list and `__COUNT__` as a number, all through `TemplateValue::json`. Any choice of markup based on them probably happens in page script. A section in the template expresses that choice where the markup stands, and the values already passed are enough to decide it.

Take the page `__IF_COUNT__<p>__COUNT__ files</p>__END_COUNT__`. With `__COUNT__` set to `TemplateValue::json(0)`, the present loop gives `__IF_COUNT__<p>0 files</p>__END_COUNT__`, because both markers are unknown words. With sections the same input gives an empty string. With the value 3 the result is `<p>3 files</p>`, and the markers are gone.

I do the section check only after the ordinary lookup has failed. A caller that happens to define a value called `__IF_COUNT__` itself therefore keeps getting plain replacement. The check accepts a word only if it starts with `__IF_`, the rest of it names a placeholder in `values`, and the matching end word follows later in the page. If any of these fails, the loop falls through to the existing underscore step. For example, `__IF_COUNT__<p>__COUNT__</p>` with the value 3 gives `__IF_COUNT__<p>3</p>` both before and after, which leaves a forgotten end marker easy to spot.

Leaving undecided sections alone also matters for pages that are filled in two steps, as the brand seems to be. If the first step knows only `__BRAND__`, a section that depends on `__FILES__` keeps both of its markers, and the later step that supplies `__FILES__` can still decide it.

For a section that is kept, I fill the body by calling `fillTemplate` on the slice between the markers and continue after the end word. The alternative is to drop the opening marker, carry on in the same loop and remember which end markers are still owed, but that needs extra state and a rule for stray end markers. With recursion, sections with different names nest naturally and a stray end marker is just another unknown word. The recursion reads only slices of the page and never the text a value brought in, so the promise that a value is not taken for a placeholder still holds. A section ends at the first end word with its name, so nesting a section inside another of the same name is not useful.

What counts as nothing to show has to be decided from `text()`, since that is all a `TemplateValue` exposes. I treat empty text, `false`, `null`, `0`, `""` and `[]` as nothing. Script would call an empty list true, but for a block of markup about files an empty list should clearly hide it. The same rule applies to values made with `html` or `verbatim`, so a name that is literally `0` hides its section too. I accept that, and the comment beside the rule lists the exact texts.

Tests should pin down a shown and a hidden section, each of the six empty texts, and one section nested in another. They should also check that an unclosed section, a lone end marker and a section with an unknown name come out unchanged. One more case should give a value whose text contains `__END_COUNT__` inside a kept section, and expect that text to arrive intact. The header's remark that unknown placeholders stay is still correct, so I describe the section syntax in a comment above the definition of `fillTemplate`.

@@ -1,4 +1,6 @@
 #include "app/TemplateFill.h"
+
+#include <optional>
 
 namespace ikw {
 
@@ -19,6 +21,40 @@
     if (page.substr(end, 2) != "__")
         return {};
     return page.substr(at, end + 2 - at);
+}
+
+constexpr std::string_view kSectionStart = "__IF_";
+constexpr std::string_view kSectionEnd = "__END_";
+
+// Whether a value has something to show: its text is not empty, false, null, 0, "" or [].
+bool hasContent(const TemplateValue& value)
+{
+    const std::string& text = value.text();
+    return !text.empty() && text != "false" && text != "null" && text != "0"
+        && text != "\"\"" && text != "[]";
+}
+
+struct Section {
+    std::string_view body; // what to fill in; empty when the section is left out
+    std::size_t end = 0; // where the page goes on, after the end word
+};
+
+// The section that `word` opens at `at`, or nothing if it opens none, has no value or is not closed.
+std::optional<Section> sectionAt(std::string_view page, std::size_t at, std::string_view word, const TemplateValues& values)
+{
+    if (word.substr(0, kSectionStart.size()) != kSectionStart)
+        return std::nullopt;
+    const std::string name(word.substr(kSectionStart.size())); // with the closing "__"
+    const auto condition = values.find("__" + name);
+    if (condition == values.end())
+        return std::nullopt;
+    const std::string endWord = std::string(kSectionEnd) + name;
+    const std::size_t start = at + word.size();
+    const std::size_t end = page.find(endWord, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const bool shown = hasContent(condition->second);
+    return Section { shown ? page.substr(start, end - start) : std::string_view(), end + endWord.size() };
 }
 
 // In JSON text a "<" can only stand inside a string, where "\u003c" reads the same. Inside a
@@ -67,6 +103,9 @@
     return TemplateValue(escapeAngleBrackets(toJson(value)));
 }
 
+// "__IF_FILES__ ... __END_FILES__" is a section: its text is filled in if the value of "__FILES__"
+// has something to show, and left out otherwise. Sections with different names can be nested.
+// Without a value or an end word the markers stay, like any unknown placeholder.
 std::string fillTemplate(std::string_view page, const TemplateValues& values)
 {
     std::string filled;
@@ -82,6 +121,11 @@
         const std::string_view word = placeholderAt(page, next);
         const auto value = word.empty() ? values.end() : values.find(word);
         if (value == values.end()) {
+            if (const auto section = sectionAt(page, next, word, values)) {
+                filled += fillTemplate(section->body, values);
+                at = section->end;
+                continue;
+            }
             filled += '_';
             at = next + 1;
             continue;
